A session that is destroyed shortly after it sends reliable messages can lose them. Leaving disconnects each peer at once, and ENet then forgets whatever that peer has not acknowledged, so a last chat line or a player's deletion may never arrive.

Leaving should first give reliable packets still under way a limited time to be acknowledged, and only then say goodbye. A leaving host should keep serving its existing members during that time. The farewell wait should count only the machines that were just told goodbye. Destroying a session may take up to about half a second longer when a machine does not answer.

The destructor joins the worker, calls `sayGoodbye` and then destroys the ENet host. `sayGoodbye` walks the peers and calls `enet_peer_disconnect` on every connected one straight away, without looking at whether reliable data is still outstanding for that peer. It then services the host for up to 300 ms so that the farewells can arrive.

The trouble lies in what `enet_peer_disconnect` does. It clears the peer's queues before it queues the disconnect command. A reliable packet that is sent but not acknowledged will therefore not be sent again, and one that still waits for room in the reliable window is never sent at all. The reliable flag promises delivery only while the connection stays open, and this code closes it without waiting.

Take a member that sends 40 reliable messages of 8000 bytes and is destroyed at once. That is 320000 bytes of text, while ENet keeps at most 64 KiB of reliable data under way to one peer. If no acknowledgement has come back yet, roughly 250000 bytes are still queued, and today the first pass over the peers throws them away. With a delivery step in front, each acknowledgement opens the window for the next packets, and the disconnect goes out once nothing is in transit or 500 ms have passed.

A single short message has the same weakness on a smaller scale. If its datagram is lost, today nobody sends it again, because the queues are gone by the time a retransmission would be due. With the new step the message stays queued, and ENet can repeat it if its retransmission timeout falls within the 500 ms. On a very slow connection the wait can still run out, which is the price of a destructor with a bounded duration.

ENet has a call that disconnects after the queues are empty, and it would be the obvious tool. However, the table of ENet functions that sessions load does not contain `enet_peer_disconnect_later`, and extending that table belongs to another file. That call would also do nothing for a host that still has to relay what its members send. I prefer to wait explicitly, using the flush and service calls that the table already offers.

To know when delivery is complete, I read `reliableDataInTransit` on each connected peer. I avoid the list of sent reliable commands, because ENet's own pings also appear there and would make an idle connection look busy. The counter covers only packets with data. It does not count packets that are queued but unsent, but ENet sends at least one packet whenever none is under way. Directly after `enet_host_flush`, a count of zero therefore also means that nothing reliable is queued. That is why the flush comes immediately before the check in every round.

Peers in any other state are ignored by that check. A peer that is already disconnecting can still carry an old byte count although its queues are gone, and waiting for that count to fall would hold up the goodbye until that peer has closed, for up to the whole 500 ms.

A leaving host has a second duty. While it waits for acknowledgements, its members may go on sending, and ENet acknowledges those packets on the host's behalf. If the host only freed them, the senders would believe that their messages had been delivered. I therefore pass the events of existing members to `handle`, which is what the worker does with them, so messages are relayed and a member that disconnects is dropped in the normal way. Newcomers are different: admitting one just before the host goes would only hand it a session in the middle of a move. Their packets are freed, and if they are connected they get the farewell like everyone else.

Calling `handle` from the destructor's thread is safe because the worker has been joined by then. No other thread touches the state, provided that the program does not call into an object it is destroying, which would be wrong today as well. I also call `refillBudgets` in each round. Otherwise a member that sends at its permitted rate could probably exhaust its packet budget during the wait and be expelled for it.

The loop must not stop merely because nothing is pending, since a member's packet may already be in the socket. When nothing is pending I service with a timeout of 0, and only an empty result, an error or the 500 ms limit ends the loop. When something is pending, the timeout is 20 ms. An acknowledgement alone raises no event, so its arrival may be noticed up to about 20 ms late, which is acceptable when leaving.

A session in state `Connecting`, `Moving` or `Lost` skips delivery entirely, because it has no working place in a session to deliver to. This also keeps a failed `join` from taking longer to return null. For a joined member, packets received during the wait are simply freed, since its program is discarding the session and will not ask for further events.

The farewell step has a counting flaw that I want to fix with the same rewrite. `open` is a plain number, and every `ENET_EVENT_TYPE_DISCONNECT` lowers it, whichever peer it concerns. Suppose the host expelled member A a moment ago and A is still closing, while B and C are connected. `open` starts at 2, A's event brings it to 1, and B's brings it to 0, so the wait ends before C has confirmed. If I keep the peers themselves, the list starts as B and C, A's event removes nothing, and the loop goes on until C confirms or the 300 ms are over. This matters more once delivery runs first, because handling a member's packets there can itself end a connection.

Both steps are bounded, so the worst case is about 800 ms where it is about 300 ms today, and only a peer that does not answer, or members that keep reliable traffic flowing through a leaving host, should bring it near that. A quiet session with healthy connections passes the delivery step at once. Searches are not answered during either step, because `serving` is null on the destructor's thread. That suits a host that is about to disappear, and I say so in the comment there.

A test should let a member send a burst of large reliable messages and destroy it immediately, then check that the host's program receives every message, in order, before the `PlayerLeft` event. A second one should have a member send to another member through a host that is destroyed while its own burst is under way, although the timing there needs care. A third should destroy a host whose peer is never serviced and check that the destructor still returns within about a second.

@@ -5,7 +5,8 @@
  * and does the timed housekeeping. mutex_ guards all of the session's state: the worker holds it
  * except while it polls the socket, and the public calls lock it, so the program's calls never
  * interleave with the network's events. Events for the program wait in events_ until nextEvent
- * takes them.
+ * takes them. The destructor joins the worker and then leaves in two steps on its own thread: it gives
+ * the reliable packets still under way a limited time to arrive, then says goodbye.
  */
 #include "net/session/session.h"
 
@@ -23,6 +24,12 @@
 namespace wire = session_wire;
 
 namespace {
+
+// Leaving a session: the time for reliable packets still under way, then the time for the farewells, and
+// the longest single wait for the network (in milliseconds) in either step.
+constexpr auto deliveryWait = std::chrono::milliseconds(500);
+constexpr auto farewellWait = std::chrono::milliseconds(300);
+constexpr enet_uint32 leaveStep = 20;
 
 // A host for the session's connections, bound to any local address and the port (0: the system chooses).
 ENetHost* createEnetHost(int port) {
@@ -50,6 +57,33 @@
     writer.u8(wire::version);
     writer.text(name);
     return writer.bytes();
+}
+
+// Whether a connected peer has yet to acknowledge reliable data. ENet sends at least one packet whenever
+// none is under way, so right after a flush, nothing in transit also means that nothing is queued.
+bool deliveryPending(const ENetHost& enet) {
+    for (size_t i = 0; i < enet.peerCount; ++i) {
+        const ENetPeer& peer = enet.peers[i];
+        if (peer.state == ENET_PEER_STATE_CONNECTED && peer.reliableDataInTransit > 0) return true;
+    }
+    return false;
+}
+
+// Tells every connected peer that this machine leaves, and returns the peers it told.
+std::vector<ENetPeer*> sendFarewells(ENetHost& enet) {
+    std::vector<ENetPeer*> told;
+    for (size_t i = 0; i < enet.peerCount; ++i) {
+        ENetPeer& peer = enet.peers[i];
+        if (peer.state != ENET_PEER_STATE_CONNECTED) continue;
+        enetLibrary()->enet_peer_disconnect(&peer, wire::Leaving);
+        told.push_back(&peer);
+    }
+    return told;
+}
+
+// Frees the packet, if any, of an event that is not handled.
+void discard(const ENetEvent& event) {
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enetLibrary()->enet_packet_destroy(event.packet);
 }
 
 }  // namespace
@@ -106,29 +140,46 @@
         stopping_ = true;
     }
     if (worker_.joinable()) worker_.join();
+    // With the worker gone, this thread has the session's state to itself and needs no lock.
     sayGoodbye();
     enetLibrary()->enet_host_destroy(enet_);
 }
 
-// Tells every connected machine that this one leaves, and gives the farewells a moment to arrive.
+// Lets the reliable packets still under way arrive, then tells every connected machine that this one
+// leaves, and gives the farewells a moment to arrive.
 void Session::sayGoodbye() {
-    // Counts the connections still open; each DISCONNECT event counts one down.
-    size_t open = 0;
-    for (size_t i = 0; i < enet_->peerCount; ++i) {
-        ENetPeer& peer = enet_->peers[i];
-        if (peer.state != ENET_PEER_STATE_CONNECTED) continue;
-        enetLibrary()->enet_peer_disconnect(&peer, wire::Leaving);
-        ++open;
-    }
-    // The farewells get at most 300 ms in total, waiting in 20 ms steps.
-    auto until = Clock::now() + std::chrono::milliseconds(300);
     ENetEvent event;
-    while (open > 0 && Clock::now() < until) {
-        int got = enetLibrary()->enet_host_service(enet_, &event, 20);
+    // Disconnecting makes ENet forget whatever a peer has not acknowledged, so delivery comes first. A
+    // session that is connecting, moving or lost has nobody to deliver to.
+    bool delivering = state_ == State::Hosting || state_ == State::Joined;
+    auto until = Clock::now() + deliveryWait;
+    while (delivering && Clock::now() < until) {
+        refillBudgets(Clock::now());
+        // What handle relayed is only queued; the flush sends it, so that deliveryPending counts it.
+        enetLibrary()->enet_host_flush(enet_);
+        bool pending = deliveryPending(*enet_);
+        // With nothing pending, the timeout of 0 only takes what has already arrived.
+        int got = enetLibrary()->enet_host_service(enet_, &event, pending ? leaveStep : 0);
+        if (got < 0 || (got == 0 && !pending)) break;
+        if (got == 0) continue;
+        // A host serves its members to the end, since ENet has acknowledged their packets. It admits
+        // nobody new, and a member's program takes no more events.
+        if (state_ == State::Hosting && memberByPeer(event.peer)) handle(event);
+        else discard(event);
+    }
+    // Only the peers told here are waited for; one that was refused or expelled before may still be
+    // closing, and its DISCONNECT event must not count for another.
+    std::vector<ENetPeer*> open = sendFarewells(*enet_);
+    until = Clock::now() + farewellWait;
+    while (!open.empty() && Clock::now() < until) {
+        int got = enetLibrary()->enet_host_service(enet_, &event, leaveStep);
         if (got < 0) break;
-        if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) --open;
-        // Packets that still arrive during the goodbye are freed, not handled.
-        if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enetLibrary()->enet_packet_destroy(event.packet);
+        if (got == 0) continue;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            open.erase(std::remove(open.begin(), open.end(), event.peer), open.end());
+        }
+        // Packets that still arrive during the farewells are freed, not handled.
+        discard(event);
     }
 }
 
@@ -137,7 +188,8 @@
 
 namespace {
 // The intercept is a plain function with no session pointer, so run sets this first. On any other
-// thread, as during sayGoodbye, it is null and answerSearch leaves the datagram to ENet.
+// thread, as during sayGoodbye, it is null and answerSearch leaves the datagram to ENet, so a host that
+// is leaving no longer answers searches.
 thread_local Session* serving = nullptr;  // the session whose worker runs on this thread
 }
 
@@ -184,6 +236,7 @@
     }
 }
 
+// Called by the worker, and by sayGoodbye for the members of a host that is leaving.
 void Session::handle(const ENetEvent& event) {
     switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
